An open card's checkbox shows the same ring whether the pointer is on the card or on the checkbox itself, so nothing says that a click there marks the card done. While an enabled checkbox is hovered, its ring should preview the check mark.

At the moment paintContent() paints at most two layers, m_previous and drawing(), and neither depends on the button's own hover. The card's hover is enough to give hoverRing, so moving the pointer from the card's title onto the box changes nothing in what is painted. InteractiveButton already tracks the missing fact through isHovered() and announces it with hoveredChanged, so I only need to use it here.

I don't want another Drawing value for this. That enum belongs to the model, and the card tile also paints from it through paintDrawing() without any button hover to pass. The preview is better treated as part of the ring's layer inside paintContent(): whenever a layer is hoverRing and the box is hovered and enabled, a small check mark goes into it in Theme::controlOutline(). I choose a symbol size of 8, below the kCheckSymbolSize of 11 used on the disc, because the stroke takes up the ring's edge. A neutral colour also keeps the preview from passing for the emerald done state.

Tying the mark to the layer settles the fades. Take a hovered box that has just been set done, with m_progress at 0.25. The ring is painted at 0.75 of the base opacity and the disc at 0.25, and the preview now shares the ring's 0.75 instead of vanishing at once. At rest, with m_progress at 1 and an open card, the present result is a bare ring, and the new one is a ring with the mark at the full base opacity. A done card paints checkedDisc and an unhovered open one without keyboard focus on the box paints empty, so neither gets a preview at rest.

The box also has to repaint when its hover changes. The plain style probably has no hover layer of its own, so I connect hoveredChanged to update() rather than rely on the base class. A test should compare renderings of an open box with the card hovered, with and without the pointer on the box, and check that a disabled box shows no mark.

@@ -30,6 +30,8 @@
     setHitTargetMinimum(DoneCheckboxModel::kHitTarget);
     setAccessibleName(DoneCheckboxModel::accessibleName(isDone));
     setAccessibleDescription(DoneCheckboxModel::accessibleHint());
+    // paintContent() previews the check mark while the pointer is on the box itself.
+    connect(this, &InteractiveButton::hoveredChanged, this, [this] { update(); });
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toReal();
         update();
@@ -94,12 +96,20 @@
     // Both layers multiply the opacity the painter came with, so a dimmed button stays dimmed. At
     // a progress of 0.25 the old drawing has 0.75 of it and the new one 0.25.
     const qreal base = painter.opacity();
-    if (m_progress < 1.0) {
-        painter.setOpacity(base * (1.0 - m_progress));
-        paintDrawing(painter, frame, m_previous);
-    }
-    painter.setOpacity(base * m_progress);
-    paintDrawing(painter, frame, drawing());
+    // With the pointer on the box, not just on the card, the ring holds a small check mark to show
+    // what a click asks for. It is part of the ring's layer, so it fades together with the ring.
+    const bool previewsCheck = isHovered() && isEnabled();
+    const auto paintLayer = [&](Drawing layer, qreal share) {
+        constexpr int kPreviewSymbolSize = 8;
+        painter.setOpacity(base * share);
+        paintDrawing(painter, frame, layer);
+        if (previewsCheck && layer == Drawing::hoverRing)
+            Symbols::paint(painter, frame, QStringLiteral("checkmark"), kPreviewSymbolSize, QFont::Bold,
+                           Theme::controlOutline().resolved());
+    };
+    if (m_progress < 1.0)
+        paintLayer(m_previous, 1.0 - m_progress);
+    paintLayer(drawing(), m_progress);
     painter.setOpacity(base);
 }
 
